Page templates can only branch two ways: a condition has one %%else%%, so choosing between several values takes nested conditions with one %%endif%% each, and alternatives that share a branch have to repeat its text. Template authors need %%elseif…%% branches for every existing test, placed before the %%else%%, with only the first matching branch shown. They also need %%ifoneof%%NAME%%a,b,c%% and its opposite %%ifnoneof, both usable as %%elseif…%% too, which compare a variable exactly with comma-separated items. Templates that use none of these words must render as before.

A condition in a template today knows two outcomes. In output mode eval_segment evaluates one of six tests, and when the test fails it sets state_.state to tpl_mode::skipping and state_.depth to 1. While skipping, it reacts to three things only: a complete nested condition raises the depth, an %%endif%% lowers it, and an %%else%% at depth 1 turns output back on. Nothing in between can ask a second question, so a choice between three languages becomes an ifequal inside the %%else%% of another ifequal, with two closing words at the end.

Take the line %%ifequal%%lang%%en%%Hello%%elseifequal%%lang%%de%%Hallo%%else%%Hi%%endif%% with lang set to "de". The prefix table has no entry for "%%elseifequal", so the word gets no directive kind. The ifequal fails and depth becomes 1, everything up to %%else%% is dropped, and the page shows "Hi". With lang set to "en" the text after "Hello" is in output mode, so the unknown word goes to tpl_subst_vars as ordinary text and probably leaves debris from the second branch on the page.

The hard part is not recognising the new words but remembering whether a branch has already been shown. If "Hello" has been shown and an %%elseifequal%% follows, everything up to the %%endif%% must be skipped, including a later %%else%%. The present skipping state cannot express that, because depth 1 means precisely that an %%else%% may resume output. Treating the new word like %%else%% would show "Hello" and then "Hi".

tpl_state has a mode and a depth, and both belong to the class's declaration, which other code includes. I want to leave that declaration alone, so I use the sign of depth. A positive depth keeps its present meaning. A negative depth means that an %%elseif…%% has ended a shown branch, so only the matching %%endif%% restores output. Nested conditions move the number one step further from 0 and their %%endif%% moves it back, whichever sign it has.

With that rule the example works in both cases. For lang "de" the ifequal fails and depth is 1, "Hello" is skipped, the %%elseifequal%% is evaluated at depth 1 and holds, and output resumes with "Hallo". The %%else%% then starts skipping at depth 1, "Hi" is dropped, and %%endif%% returns depth to 0. For lang "en", "Hello" is shown, the %%elseifequal%% sets depth to -1, the %%else%% is ignored because depth is not 1, and %%endif%% brings -1 back to 0.

A separate flag in file_ctx looks tempting, since that struct is private to the engine. It would be wrong, though, because state_ outlives lines and files, and a condition may open in a page and close in an include file. A flag that lives with one file would lose the answer at that boundary. Keeping it in depth also means that any place that resets state_ resets the answer with it.

For the tests themselves I do not want ten more enumerators beside the six that exist. Every condition is one of a few questions, possibly negated, and possibly asked as an %%elseif…%%. So dkind gets condition and else_if, and the prefix table carries a cond_test and a negated flag for each keyword. parse_segment copies both into the directive. This replaces is_condition, whose comment warns that a forgotten kind would end an outer skip too early. Counting nested conditions then needs only d.kind == dkind::condition, and a new test cannot be forgotten there.

It matters that else_if does not count as an opening condition. An %%elseifdef%% inside a skipped nested condition has no %%endif%% of its own, so counting it would leave the depth one too high and swallow the rest of the page. In skipping mode it therefore matters only at depth 1, and at any other depth it is passed over like ordinary text, without looking up its variable.

The one-of test covers alternatives that share a branch. %%ifoneof%%lang%%de,at,ch%% compares the variable with each item exactly, as ifequal does with its single text. I choose a comma because "||" is a common choice of separator, which gets rewritten to the marks before a line is split. Blanks belong to the item, so "de, at" has the items "de" and " at". An empty item matches an empty or unset variable, just as ifequal with an empty text does today. A value that itself contains a comma cannot be listed, and ifequal remains the way to test for it.

With lang set to "at", the line %%ifoneof%%lang%%de,at,ch%%Servus%%else%%Hi%%endif%% gives "Servus": the list scan fails on "de" and succeeds on "at". Under the present table the keyword is unknown, so nothing starts skipping at that point and the first text is sent whatever lang holds. With ifnoneof in its place the match is inverted by negated, and the page shows "Hi".

The existing six tests keep their results. ifdef asks whether the value is not empty, ifequal and ifinstr compare against d.b, and the three negated forms invert the answer. An unset variable still reads as empty text, because condition_holds gets the result of var_get. is_defined loses its two calls in this function, and I leave its declaration in place. A directive that lacks marks is still printed unchanged in output mode, and that check now covers incomplete %%elseif…%% words as well.

I keep %%else%% exactly as it is, with a positive depth of 1, even where that is lenient. Today a second %%else%% in the same condition turns output on again, and a template somewhere may rely on it. The consequence is that an %%elseif…%% written after the %%else%% of a shown first branch can still be evaluated and shown. That order is a template mistake, so I state in the opening comment that these branches come before the %%else%%.

One thing changes for names that were free until now. A variable whose name begins with one of the new keywords, such as ifoneof or elseifdef, can no longer be printed when the marks after it complete a directive. The keywords match as prefixes, like the old ones. The splitter reads the same table, so it should also cut lines at the new words inside collected blocks, where segments are stored unevaluated. The unit tests already drive tpl_split_directive directly with a line and its pending rest, so that is an easy place to confirm the cutting.

Tests should render a chain of three branches and an %%else%% with each value in turn, and check that exactly one branch appears. They should also cover a true first branch followed by an %%elseif…%% whose test holds too, a complete nested condition with its own %%else%% inside a branch skipped at negative depth, and a chain that opens in a page and closes in an include. For the list test, the first item, the last item, a value that is only part of an item, an empty item with an unset variable, and the negated form are enough. After each page, state().depth should be 0 and the mode should be output.

@@ -5,6 +5,14 @@
  * piece into segments for eval_segment. What a segment does depends on the mode in state_, which
  * outlives lines and files, so a condition or block can open in one and close in another. Include
  * files run through the same loop one level deeper and share the variables.
+ *
+ * A condition opens with %%if<test>%%, may go on with any number of %%elseif<test>%% branches and
+ * then one %%else%%, and closes with a single %%endif%%. Only the first branch whose test holds is
+ * shown, or the %%else%% branch when none does:
+ *
+ *   %%ifequal%%lang%%en%%Hello%%elseifoneof%%lang%%de,at,ch%%Hallo%%else%%Hi%%endif%%
+ *
+ * The tests are def, equal, instr and oneof; ndef, nequal, ninstr and noneof are their opposites.
  */
 #include "web/page/template.h"
 
@@ -32,7 +40,7 @@
 // ---- directive recognition ---------------------------------------------------
 
 enum class dkind {
-    none, ifdef, ifndef, ifequal, ifnequal, ifinstr, ifninstr, set, include, do_cmd,
+    none, condition, else_if, set, include, do_cmd,
     else_, endif, show_item, quote_body, quote_sbody, begin_list, end_list,
     begin_flist, end_flist, begin_rules, end_rules, abook, tolist
 };
@@ -52,18 +60,44 @@
     {"%%end_rules%%", dkind::end_rules},
 };
 
+// What a condition asks about its variable.
+enum class cond_test {
+    defined,  // the value is not empty
+    equal,    // the value is TEXT
+    instr,    // the value contains TEXT
+    oneof     // the value is one item of the comma-separated LIST
+};
+
 struct prefix_word {
     std::string_view text;
     dkind kind;
     int groups;  // number of %% marks of the whole directive
+    // Only read for condition and else_if:
+    cond_test test = cond_test::defined;
+    bool negated = false;
 };
 
-// Matched as prefixes: whatever letters follow the keyword.
+// Matched as prefixes: whatever letters follow the keyword. No keyword is the beginning of another
+// one, so their order does not matter.
 constexpr prefix_word prefix_words[] = {
-    {"%%ifequal", dkind::ifequal, 4},   {"%%ifnequal", dkind::ifnequal, 4},
-    {"%%ifinstr", dkind::ifinstr, 4},   {"%%ifninstr", dkind::ifninstr, 4},
-    {"%%set", dkind::set, 4},           {"%%ifdef", dkind::ifdef, 3},
-    {"%%ifndef", dkind::ifndef, 3},     {"%%include", dkind::include, 3},
+    {"%%ifdef", dkind::condition, 3, cond_test::defined, false},
+    {"%%ifndef", dkind::condition, 3, cond_test::defined, true},
+    {"%%ifequal", dkind::condition, 4, cond_test::equal, false},
+    {"%%ifnequal", dkind::condition, 4, cond_test::equal, true},
+    {"%%ifinstr", dkind::condition, 4, cond_test::instr, false},
+    {"%%ifninstr", dkind::condition, 4, cond_test::instr, true},
+    {"%%ifoneof", dkind::condition, 4, cond_test::oneof, false},
+    {"%%ifnoneof", dkind::condition, 4, cond_test::oneof, true},
+    {"%%elseifdef", dkind::else_if, 3, cond_test::defined, false},
+    {"%%elseifndef", dkind::else_if, 3, cond_test::defined, true},
+    {"%%elseifequal", dkind::else_if, 4, cond_test::equal, false},
+    {"%%elseifnequal", dkind::else_if, 4, cond_test::equal, true},
+    {"%%elseifinstr", dkind::else_if, 4, cond_test::instr, false},
+    {"%%elseifninstr", dkind::else_if, 4, cond_test::instr, true},
+    {"%%elseifoneof", dkind::else_if, 4, cond_test::oneof, false},
+    {"%%elseifnoneof", dkind::else_if, 4, cond_test::oneof, true},
+    {"%%set", dkind::set, 4},
+    {"%%include", dkind::include, 3},
 };
 
 const prefix_word* prefix_at(std::string_view r) {
@@ -100,7 +134,9 @@
 struct directive {
     dkind kind = dkind::none;
     bool complete = false;
-    std::string a, b;  // NAME/FILE/COMMAND and TEXT/VALUE
+    cond_test test = cond_test::defined;  // this and negated: of a condition or else_if
+    bool negated = false;
+    std::string a, b;  // NAME/FILE/COMMAND and TEXT/LIST/VALUE
 };
 
 // Reads a segment that tpl_split_directive has cut out. A segment that opens like a directive but
@@ -125,6 +161,8 @@
     const prefix_word* p = prefix_at(seg);
     if (!p) return d;
     d.kind = p->kind;
+    d.test = p->test;
+    d.negated = p->negated;
     // q1 closes the keyword, so letters between the two are ignored; q2 closes the name. In
     // "%%ifequal%%lang%%en%%" q1 is 9, q2 15 and q3 19, giving a = "lang" and b = "en", and 19 + 2
     // equals the size, so it is complete.
@@ -143,11 +181,41 @@
     return d;
 }
 
-// These are the directives that an %%endif%% closes. eval_segment counts them while skipping, so a
-// new condition missing here would end an outer skip too early.
-bool is_condition(dkind k) {
-    return k == dkind::ifdef || k == dkind::ifndef || k == dkind::ifequal || k == dkind::ifnequal ||
-           k == dkind::ifinstr || k == dkind::ifninstr;
+// ---- conditions --------------------------------------------------------------
+
+// True when value equals one item of a comma-separated list. Items are compared exactly, blanks
+// included. "en,,de" has an empty item in the middle, which matches an empty value, and an empty
+// list is one empty item.
+bool in_list(std::string_view value, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The answer of a condition or else_if for the value of the variable it names. An unset variable
+// counts as empty text in all tests.
+bool condition_holds(const directive& d, std::string_view value) {
+    bool met = false;
+    switch (d.test) {
+    case cond_test::defined: met = !value.empty(); break;
+    case cond_test::equal: met = value == d.b; break;
+    case cond_test::instr: met = value.find(d.b) != std::string_view::npos; break;
+    case cond_test::oneof: met = in_list(value, d.b); break;
+    }
+    return met != d.negated;
+}
+
+// While skipping, the distance of tpl_state::depth from 0 is the number of open conditions from
+// the one that started the skipping on. Its sign tells what may end the skipping:
+//   positive  a later %%elseif...%% that holds, an %%else%%, or the %%endif%%;
+//   negative  the %%endif%% only, because a branch was shown and an %%elseif...%% ended it.
+// The sign is kept in the state, so a chain can go on in another line or file.
+void start_skipping(tpl_state& st, bool to_endif) {
+    st.state = tpl_mode::skipping;
+    st.depth = to_endif ? -1 : 1;
 }
 
 void append_capped(std::string& block, std::string_view text, std::size_t cap) {
@@ -710,24 +778,31 @@
 std::string tpl_engine::eval_segment(const std::string& seg, int depth) {
     const directive d = parse_segment(seg);
     switch (state_.state) {
-    case tpl_mode::skipping:
-        if (d.complete && is_condition(d.kind)) {
-            ++state_.depth;
+    case tpl_mode::skipping: {
+        // Away from 0, whichever sign start_skipping has chosen.
+        const int step = state_.depth < 0 ? -1 : 1;
+        if (d.complete && d.kind == dkind::condition) {
+            state_.depth += step;
         } else if (d.kind == dkind::endif) {
-            // The depth counts open conditions from the false one on. A false ifdef sets 1, an
-            // inner one makes 2, its %%endif%% brings back 1 and the outer one 0, where output
-            // resumes.
-            if (--state_.depth <= 0) {
+            // A false ifdef sets 1, an inner one makes 2, its %%endif%% brings back 1 and the
+            // outer one 0, where output resumes. Behind a shown branch that an %%elseif...%% has
+            // ended, the same goes -1, -2, -1, 0.
+            state_.depth -= step;
+            if (state_.depth == 0) state_.state = tpl_mode::output;
+        } else if (state_.depth == 1) {
+            // Depth 1 means the word belongs to the condition that started the skipping, and that
+            // another branch may be shown; a word in a nested condition is passed over. An
+            // %%elseif...%% that does not hold leaves the skipping as it is for the next branch.
+            const bool resumes =
+                d.kind == dkind::else_ ||
+                (d.kind == dkind::else_if && d.complete && condition_holds(d, var_get(d.a)));
+            if (resumes) {
                 state_.depth = 0;
                 state_.state = tpl_mode::output;
             }
-        } else if (d.kind == dkind::else_ && state_.depth == 1) {
-            // Depth 1 means the word belongs to the condition that started the skipping; one in a
-            // nested condition is passed over.
-            state_.depth = 0;
-            state_.state = tpl_mode::output;
-        }
-        return {};
+        }
+        return {};
+    }
     case tpl_mode::list_block:
         if (d.kind == dkind::end_list) {
             state_.state = tpl_mode::output;
@@ -761,21 +836,20 @@
     }
 
     if (d.kind != dkind::none && !d.complete) return seg;  // printed unchanged
-    bool shown = true;
     switch (d.kind) {
+    case dkind::condition:
+        if (!condition_holds(d, var_get(d.a))) start_skipping(state_, false);
+        return {};
+    case dkind::else_if:
+        // Met while output is on, it ends a shown branch. Its own test no longer matters, and the
+        // branches behind it, the %%else%% included, must stay hidden too.
+        start_skipping(state_, true);
+        return {};
     case dkind::else_:
         // An %%else%% met while output is on ends a shown branch, so everything up to its
-        // %%endif%% is skipped.
-        state_.state = tpl_mode::skipping;
-        state_.depth = 1;
-        return {};
-    case dkind::ifdef: shown = is_defined(d.a); break;
-    case dkind::ifndef: shown = !is_defined(d.a); break;
-    // An unset variable counts as empty text in these four tests.
-    case dkind::ifequal: shown = var_get(d.a) == d.b; break;
-    case dkind::ifnequal: shown = var_get(d.a) != d.b; break;
-    case dkind::ifinstr: shown = var_get(d.a).find(d.b) != std::string::npos; break;
-    case dkind::ifninstr: shown = var_get(d.a).find(d.b) == std::string::npos; break;
+        // %%endif%% is skipped. A second %%else%% would turn output on again.
+        start_skipping(state_, false);
+        return {};
     case dkind::set:
         var_set(d.a, d.b);
         return {};
@@ -821,11 +895,6 @@
         // shown branch prints nothing unless a variable named "endif" is set.
         return tpl_subst_vars(seg);
     }
-    if (!shown) {
-        state_.state = tpl_mode::skipping;
-        state_.depth = 1;
-    }
-    return {};
 }
 
 void tpl_engine::include_file(std::string_view name_in, int depth) {
